The page picture in the print dialog responds only to the orientation. Ticking Title, Date, Time, the file names, the instrument, the legend or "Keep aspect ratio" leaves the same sheet of blue lines, so the operator finds out what the page looks like by printing it.

Make the picture a small sketch of the page that follows those boxes and the title text as they change: header lines, legend and the chart's place, in both orientations. It may take more room, and so widen the dialog, to be readable. Existing callers of `PagePicture` should keep the picture they get today.

The dialog's two picture labels get their pixmaps from `drawOrientationImages`, which passes `PagePicture` an orientation, a size and the device pixel ratio. Nothing about the boxes goes in. `PagePicture` draws a sheet with a folded corner and fills it with evenly spaced blue lines, so the picture can tell portrait from landscape and nothing more.

A worked case shows the gap. The picture is `Px(600)`, which is 40 pixels at 15 twips to the pixel, so a portrait sheet is 38 pixels tall. Its blue lines start about 9.7 pixels down and repeat every 4.75 pixels, six in all. Ticking Title and typing "Station 5" gives those six lines, and so does unticking everything. The operator has to print to learn that the header pushes the chart down or that the legend narrows it.

What I want is a sketch driven by the same `GraphPrintOptions` that the print command reads. `GraphOutput.cpp` passes `form->options()` on to the page printing, so if the picture starts from `options()` too, both begin with the same answers. That also brings in the one rule in `options()` that is not a plain copy of a box, namely that the legend counts only while its box is enabled.

The layout rules should not be written a second time in the dialog. `GraphPrintLayout.h` declares `LayOutGraphPage`, which returns header texts, legend boxes and the chart area for any page rectangle, line height and text measure, and `FitChartRect`, which applies the aspect choice. Its comments describe it as independent of a printer. Calling both means that a later change to the page rules reaches the sketch as well, whereas hand-placed bars would drift away from the printout unnoticed.

The layout needs a source, and the form has none: loading hands it only whether the channel panel is open. I therefore give it fixed sample data: a raw file, a calibration file, an instrument with a serial number and three channels, plus a fixed date and time. Texts become bars whose length follows the character count, so the sample wording never appears. This makes it a sketch and not a preview of the operator's own file, and the code comment says so. One consequence is that a real print of a processed file, which has no calibration part in its file line, differs slightly from the sketch.

Scale needs some thought. A line height true to a real page would come to about one pixel here, so I exaggerate it to an eighteenth of the long side. I also lay the page out in units twenty times finer than the picture's pixels and scale the painter down. If the layout rounds or uses small fixed gaps somewhere, which I still have to check, they then stay small relative to the sketch.

Even so, 40 pixels is too little for three header lines, a legend and a chart. I raise the picture to 1380 twips in a label of 1500, which is 92 pixels in 100. The dialog gets about 52 pixels wider as a result. It probably gets no taller, because the "Added Information" group beside it holds six rows, but that is worth checking on screen.

The same example now gives a different result. At size 92 the portrait sheet is 90 by 69.3, the margin is 7.5 and the line height is 5, so the printable part is 54.3 wide. "Station 5" has nine characters and becomes a bar of 11.25 pixels. With both file boxes ticked the sample file line has 38 characters and becomes 47.5 pixels, still inside the page. Unticking the calibration name leaves 18 characters, or 22.5 pixels, and the line visibly shortens.

The folded corner is a small trap. With no header lines the chart is documented to start at the top of the page, and a fold as large as the one in `PagePicture`, a sixth of the long side, would cut across the chart's corner unless the margin were just as large. In the sketch I make the fold a twelfth and use the same length as the margin, so the printable area only meets the fold's inner corner. The sheet drawing therefore takes the fold as a parameter.

`PagePicture` stays, since it is declared in the header for other files to call. I share its pixmap setup and sheet drawing with the sketch, keeping the same fold, pens and order of painting, so its result is unchanged. I considered giving it the options as an extra parameter, but that would alter a declaration in a header that this work leaves alone.

The moment of drawing changes too. At present the constructor draws the pictures directly after the orientation loop, before `AspectCheck` and the boxes of the second group exist. Once the drawing goes through `options()`, that call would dereference null pointers. The first drawing therefore moves to the end of the constructor, and the labels have a fixed size, so the layout does not wait for a pixmap.

For updates I connect `toggled` on the eight check boxes to the redraw and add it to the title's `textChanged` handler. The title needs its own trigger because a longer text changes the bar while the box stays ticked. The first typed character redraws twice, once through the box and once through the text, which is harmless for pictures this small. The orientation buttons need no redraw, since both pictures are always drawn and each one sets its own `portrait` value.

Two situations escape those signals. Enabling or disabling the legend box emits no `toggled`, and stored states may be restored in a way that keeps signals quiet. `showEvent` already settles the Time box at every show for the second reason, so redrawing there covers what was set up before the dialog opens. The two chart proportions also need an assumed shape, and I take 4 by 3: the landscape sketch with a full header then shows a clearly narrower, centred chart when "Keep aspect ratio" is ticked.

Tests should compare `OrientationImage` pixmaps before and after toggling each box, with Date ticked for the Time case, and after changing a title that is already present. Another should disable a ticked legend box, show the dialog and expect the picture without the legend. I would also check that both pixmaps keep the form's device pixel ratio, that a freshly constructed form has a picture in both labels, and that `PagePicture` at size 62 and ratio 2 still gives 124 by 124 pixels.

@@ -3,15 +3,17 @@
  * theForm. LoadedPrinterForm creates that instance and runs load, which lists the printers, sets
  * the current printer's orientation and then lays the stored states over both. From there signal
  * handlers wired at the end of the constructor keep dependent controls in step: the page picture,
- * the Time box, the Title box and the current printer. The dialog closes through printClicked,
- * which stores the states, or through reject, which does not; options reads the boxes directly, so
- * it answers at any moment.
+ * the Time box, the Title box and the current printer. The page picture is a sketch laid out by
+ * the rules of the printed page from what options says, so it follows every box that changes the
+ * page. The dialog closes through printClicked, which stores the states, or through reject, which
+ * does not; options reads the boxes directly, so it answers at any moment.
  */
 #include "plotting/gui/PrinterForm.h"
 
 #include "foundation/Interaction.h"
 #include "foundation/gui/DialogSupport.h"
 #include "foundation/gui/WindowPersistence.h"
+#include "plotting/GraphPrintLayout.h"
 #include "plotting/gui/Printers.h"
 
 #include <QApplication>
@@ -42,19 +44,20 @@
 // The number the printer errors are reported with.
 constexpr int kPrinterErrorNumber = 482;
 
-QCheckBox* namedCheck(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* b = new QCheckBox(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
-}
-
-} // namespace
-
-QPixmap PagePicture(bool portrait, int size, qreal devicePixelRatio)
+// The label a page picture stands in and the picture itself, both square, in twips. The picture is
+// the smaller one, which leaves a margin around the page.
+constexpr int kPictureRoom = 1500;
+constexpr int kPictureSize = 1380;
+
+// The sketch's page is laid out in units this much finer than the picture's pixels, closer to the
+// printer pixels the layout is meant for, and scaled down when it is painted.
+constexpr double kSketchUnits = 20;
+
+// A transparent square pixmap of `size` device-independent pixels.
+QPixmap clearPixmap(int size, qreal devicePixelRatio)
 {
     // A ratio of zero or below counts as 1. The pixmap gets size times ratio real pixels, while
-    // the painting below stays in device-independent units: size 62 at ratio 2 gives 124 by 124
+    // the painting on it stays in device-independent units: size 62 at ratio 2 gives 124 by 124
     // pixels, drawn on as 62 by 62.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap pm(QSize(size, size) * ratio);
@@ -62,15 +65,18 @@
     // A new pixmap holds undefined pixels, so it has to be cleared before anything is drawn around
     // the sheet.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return pm;
+}
+
+// Draws an empty sheet with its upper right corner folded, centred in a square of `size`, and
+// returns the sheet's rectangle.
+QRectF drawSheet(QPainter& p, bool portrait, int size, double fold)
+{
     // The 2 taken off leaves a unit of room on each side for the outline. With size 62 the page is
-    // 60 by 46.2, the fold 10 and the inset 7.5.
+    // 60 by 46.2.
     const double longSide = size - 2, shortSide = longSide * 0.77;
     const QSizeF page = portrait ? QSizeF(shortSide, longSide) : QSizeF(longSide, shortSide);
     const QRectF r((size - page.width()) / 2, (size - page.height()) / 2, page.width(), page.height());
-    // A sheet with a folded corner and a few lines of print, so the two read as pages.
-    const double fold = longSide / 6;
     QPolygonF sheet;
     sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold) << r.bottomRight()
           << r.bottomLeft();
@@ -79,6 +85,87 @@
     p.drawPolygon(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    return r;
+}
+
+// What the sketch prints: sample names of ordinary length and three channels. The dialog does not
+// know the data window, and the texts only show as bars.
+GraphPrintSource sampleSource()
+{
+    GraphPrintSource s;
+    s.rawFile = QStringLiteral("cast01.raw");
+    s.calFile = QStringLiteral("cast01.cal");
+    s.fileTypeName = QStringLiteral("Instrument");
+    s.fileSerial = QStringLiteral("0001");
+    s.firstChannelLabel = QStringLiteral("Ch 1");
+    s.legend = {{QStringLiteral("Ch 1"), 0x00B46E3C},
+                {QStringLiteral("Ch 2"), 0x0046963C},
+                {QStringLiteral("Ch 3"), 0x003C46C8}};
+    return s;
+}
+
+// A sketch of the page these options print: bars for the header lines and the legend's labels, the
+// legend's colour boxes, and a framed curve where the chart goes.
+QPixmap pageSketch(const GraphPrintOptions& options, int size, qreal devicePixelRatio)
+{
+    QPixmap pm = clearPixmap(size, devicePixelRatio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double longSide = size - 2;
+    // The fold is as wide as the margin, so a chart that starts at the top of the page stays clear
+    // of it.
+    const double fold = longSide / 12;
+    const QRectF printable = drawSheet(p, options.portrait, size, fold).adjusted(fold, fold, -fold, -fold);
+
+    // Lines far taller than on paper, where they would be about a pixel each at this size.
+    const double lineHeight = longSide / 18 * kSketchUnits;
+    const auto width = [lineHeight](const QString& text) { return text.size() * lineHeight / 4; };
+    const QRectF page(0, 0, printable.width() * kSketchUnits, printable.height() * kSketchUnits);
+    const GraphPageLayout layout = LayOutGraphPage(options, sampleSource(), false, page, lineHeight, width,
+                                                   QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+
+    p.translate(printable.topLeft());
+    p.scale(1 / kSketchUnits, 1 / kSketchUnits);
+    const double bar = lineHeight * 0.35;
+    for (const PrintedText& t : layout.texts)
+        p.fillRect(QRectF(t.topLeft.x(), t.topLeft.y() + (lineHeight - bar) / 2, width(t.text), bar),
+                   QColor(60, 110, 180));
+    // The colours are 0x00BBGGRR.
+    for (const PrintedBox& b : layout.boxes)
+        p.fillRect(b.box, QColor(b.colour & 0xFF, (b.colour >> 8) & 0xFF, (b.colour >> 16) & 0xFF));
+
+    // A chart of 4 by 3 shows what keeping the aspect ratio does to the room it gets.
+    const QRectF chart = FitChartRect(layout.chartArea, QSizeF(4, 3), options.keepAspect);
+    p.setPen(QPen(QColor(80, 80, 80), kSketchUnits));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(chart);
+    const QPointF curve[] = {{0.1, 0.8}, {0.3, 0.35}, {0.5, 0.55}, {0.7, 0.2}, {0.9, 0.6}};
+    QPolygonF line;
+    for (const QPointF& c : curve)
+        line << QPointF(chart.left() + c.x() * chart.width(), chart.top() + c.y() * chart.height());
+    p.drawPolyline(line);
+    return pm;
+}
+
+QCheckBox* namedCheck(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* b = new QCheckBox(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+} // namespace
+
+QPixmap PagePicture(bool portrait, int size, qreal devicePixelRatio)
+{
+    QPixmap pm = clearPixmap(size, devicePixelRatio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A sheet with a folded corner and a few lines of print, so the two read as pages. With size 62
+    // the fold is 10 and the inset 7.5.
+    const double longSide = size - 2;
+    const double fold = longSide / 6;
+    const QRectF r = drawSheet(p, portrait, size, fold);
     p.setPen(QPen(QColor(60, 110, 180), 1));
     const double inset = longSide / 8;
     // The print lines start below the fold and stop short of the lower edge. With size 62 a
@@ -119,14 +206,12 @@
         image->setObjectName(QStringLiteral("OrientationImage"));
         image->setProperty("qmIndex", i);
         image->setAlignment(Qt::AlignCenter);
-        image->setFixedSize(Px(720), Px(720));
+        image->setFixedSize(Px(kPictureRoom), Px(kPictureRoom));
         OrientationImage[static_cast<size_t>(i)] = image;
         orientation->addWidget(b, i, 0);
         // Both pictures take one place: only the chosen orientation's shows.
         orientation->addWidget(image, 0, 1, 2, 1);
     }
-    // Has to follow the loop, since it sets a pixmap on both labels.
-    drawOrientationImages();
     orientation->setColumnStretch(0, 1);
     AspectCheck = namedCheck(QStringLiteral("Keep aspect ratio"), "AspectCheck", this);
 
@@ -200,8 +285,15 @@
     connect(ShowDateCheck, &QCheckBox::toggled, this, [this](bool on) { ShowTimeCheck->setEnabled(on); });
     // Typing a title ticks the box and clearing the text unticks it. The operator can still untick
     // it with text present, until the next edit ticks it again.
-    connect(TitleText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ShowTitleCheck->setChecked(!text.isEmpty()); });
+    connect(TitleText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowTitleCheck->setChecked(!text.isEmpty());
+        // The title's bar follows the length of the text, also while the box stays ticked.
+        drawOrientationImages();
+    });
+    // Each of these boxes changes the printed page, so the page pictures follow it.
+    for (QCheckBox* box : {AspectCheck, ShowTitleCheck, ShowDateCheck, ShowTimeCheck, ShowDataFileCheck,
+                           ShowCalFileCheck, ShowInstCheck, ShowLegendCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { drawOrientationImages(); });
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the list becomes empty, and there is then no name to pass on.
         if (index >= 0)
@@ -209,6 +301,8 @@
     });
     connect(OKButton, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { reject(); });
+    // Has to wait until all the boxes exist, since the pictures are drawn from what options reads.
+    drawOrientationImages();
 }
 
 bool PrinterForm::load(bool channelPanelOpen)
@@ -277,6 +371,9 @@
     // The toggled handler acts only when the Date box changes. Setting the state at every show
     // keeps the Time box right however the boxes were filled.
     ShowTimeCheck->setEnabled(ShowDateCheck->isChecked());
+    // The same goes for the page pictures. Besides, the legend counts only while its box is
+    // enabled, and enabling or disabling a box sends no toggled signal.
+    drawOrientationImages();
 }
 
 bool PrinterForm::event(QEvent* e)
@@ -301,11 +398,14 @@
 void PrinterForm::drawOrientationImages()
 {
     // Both pictures are redrawn, the hidden one too, because it may be shown later without another
-    // screen change. Each is smaller than its fixed label, 600 against 720 before scaling, which
-    // leaves a margin around the page.
+    // change of the boxes or the screen. Each shows the chosen options in its own orientation,
+    // whichever button is checked.
+    GraphPrintOptions shown = options();
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 2; ++i)
-        OrientationImage[static_cast<size_t>(i)]->setPixmap(PagePicture(i == 0, Px(600), ratio));
+    for (int i = 0; i < 2; ++i) {
+        shown.portrait = i == 0;
+        OrientationImage[static_cast<size_t>(i)]->setPixmap(pageSketch(shown, Px(kPictureSize), ratio));
+    }
 }
 
 void PrinterForm::printClicked()
